Loading a BMP from memory should behave like loading one from a file. The header promises that LoadBMPFromMemory accepts a row sink and reads through the same slices as LoadBMP, but the definition takes no sink, so a caller holding the file's bytes cannot process rows as they arrive. The header also declares BMPFileSize and WriteBMPToMemory, and neither has a definition here. Please make all three work as declared, including the refusal of a block that is too small. Results of the existing file loads and saves must stay the same.

The header and this code disagree about pictures in memory. LoadBMPFromMemory is declared with a fourth parameter, `const RowSink* sink = nullptr`, but the definition takes only `bytes`, `size` and `image`. In C++ that is no compile error here, because the definition simply introduces another overload. A caller that includes the header sees only the declared four-parameter form, so even a call with three arguments resolves to a function that this code does not define.

Both kinds of call exist in the program. The request fuzzer passes a sink as the fourth argument, while the photo test passes three arguments and relies on the default. Once the definition has the declared signature, both reach the same function. I leave the default argument in the header, since repeating it in the definition would be an error.

Adding the parameter alone is not enough. The present body obtains a buffer, copies the rows one by one in a single loop and sets `image.pixels` only at the end. No point in that loop corresponds to a slice, and a `start` callback would see an image with a null `pixels`. The contract says that `start` runs once the buffer is obtained and before any row is read, and that `rows` then sees each slice in the file's order.

ReadRows already does this work for an open file: it chooses the slice, puts narrow bottom-up rows in order and goes on to the sink. The only part that ties it to a file is the pair of PlatformReadRows calls. I could write a second slicing loop for memory, but then the slice size and the order of callbacks would be decided in two places and could drift apart. It is better to let ReadRows take its bytes from either kind of source.

So I introduce a small `RowSource` holding a `file` and a `next` pointer, where a null `file` means that the rows are at `next`. `TakeRows` has the meaning of PlatformReadRows for both. For a file it passes the arguments straight through, so the file path makes the same calls as now. For memory it copies the rows and moves `next` past them, as a read advances a file's position. Without that step a second slice would repeat the first one.

A virtual reader interface or a function pointer would also work, but there are exactly two sources and a single operation that differs. A branch per slice costs nothing that matters beside copying up to about 256 KB. Opening the bytes as a temporary stream is worse, because it would add a system resource and a new way to fail to a load that needs only one buffer.

The steps around ReadRows are common too: obtain the buffer, call `start`, read, and free the buffer on failure. They stand in ReadBMP today, and I move them into `FillPicture` so that both loaders share them. The order for a file is unchanged: the buffer comes first, then `start`, then PlatformSeek, then the rows. A memory source needs no seek, because LoadBMPFromMemory already points `next` at `bytes + image.fileHeader.bfOffBits`. The comment about a file that shrinks after its size was checked moves along with the code it explains.

Take a picture 2 pixels wide at 24 bits with a `biHeight` of 3 and a `bfOffBits` of 54. Each row takes 8 bytes with its fill, so the file has 78 bytes, with rows A, B and C and A at the bottom. The present loop writes A at offset 16 of `pixels`, B at 8 and C at 0. Under the new lines 8 is below `kNarrowRowBytes`, so the 24 bytes are copied in one piece as A, B, C. The swap loop then runs once and exchanges the first and last rows, which gives C, B, A again.

The pixels are therefore equal, and the difference is what a sink learns. Today there is no way to pass one to the memory loader. With the new lines `start` is called once with the buffer in place, and this picture fits into a single slice, so `rows` receives first row 0 and row count 3. For a bottom-up picture that needs several slices, the first call names the lowest rows of the picture, because that is how the file stores them, and the last call ends at row 0.

Rows of 64 bytes or more take the other branch, and there the copy itself has to reverse them. `CopyRows` does this: with `bottomUp` 1 the first source row lands in the last destination row. This reversal is the same in both directions, so the helper also serves the writer, which has top-down rows in `pixels` and must produce bottom-up rows.

That leaves the two writing functions. `BMPFileSize` returns the 54 header bytes plus `height * rowStride`, and 0 for a picture that HoldsRows rejects. I compute the sum in 64 bits, because the product of two positive 32-bit signed values always fits there, whereas a 32-bit `size_t` could wrap. The limit is PTRDIFF_MAX rather than SIZE_MAX, since pointer differences within a larger block could not be represented. PTRDIFF_MAX comes from `<cstdint>`, which I include directly.

`WriteBMPToMemory` asks `BMPFileSize` first and touches the block only when the answer is not 0, `bytes` is not null and `capacity` is large enough. For the picture above the size is 78. A capacity of 77 returns 0 with the block untouched, while 78 puts the header in the first 54 bytes, the bottom row at offset 54 and the top row at offset 70. A picture of height 0 has a size of 54 and gets only its header, and the row loop never dereferences `pixels`.

Failure handling in the memory loader stays simple. The early returns leave `image.pixels` null. If the buffer cannot be obtained, `FillPicture` returns 0 before `start`, so a sink hears nothing about that load. The copy from memory cannot fail by itself, because the header check has already established that the rows lie inside `bytes`. The cleanup after a failed read therefore matters for files only, but sharing it does no harm.

Tests should load the same bytes through a file and through memory and compare both the pixels and the recorded sink calls. They should cover bottom-up and top-down pictures, rows below and above 64 bytes, and a picture large enough for more than one slice, since that is where a mistake in advancing `next` would appear. For writing, a test should compare the block with what WriteBMP puts into a file, check that one byte too few leaves the block unchanged, and load the block back with LoadBMPFromMemory.

@@ -1,5 +1,6 @@
 #include "image/bmp_image.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "image/bmp_header.h"
@@ -35,11 +36,37 @@
   }
 }
 
-// Reads the rows into image.pixels in slices of about 256 KB; a sink sees each slice while it is
-// still in the cache. Rows of a few bytes would each cost an I/O vector and the work that goes
-// with it (a picture one pixel wide has ten million of them): a slice of such rows is read in one
-// piece and, when the file stores them bottom-up, put in order in memory.
-int ReadRows(PlatformFile* file, const BMPImage& image, const RowSink* sink) {
+// Copies `rowCount` rows of `rowBytes` bytes between blocks that do not overlap. With `bottomUp` 1
+// the first row of `from` becomes the last row of `to`.
+void CopyRows(uint8_t* to, const uint8_t* from, size_t rowBytes, size_t rowCount, int bottomUp) {
+  for (size_t k = 0; k < rowCount; ++k) {
+    const size_t row = bottomUp == 1 ? rowCount - 1 - k : k;
+    std::memcpy(to + row * rowBytes, from + k * rowBytes, rowBytes);
+  }
+}
+
+// Where a picture's rows come from, in the file's order: an open file or, when `file` is null, the
+// bytes at `next`, which CheckBMPHeader found to hold every row.
+struct RowSource {
+  PlatformFile* file;
+  const uint8_t* next;
+};
+
+// PlatformReadRows for either source: takes the next rows and moves past them.
+int TakeRows(RowSource& source, uint8_t* rows, size_t rowBytes, size_t rowCount, int bottomUp) {
+  if (source.file != nullptr) {
+    return PlatformReadRows(source.file, rows, rowBytes, rowCount, bottomUp);
+  }
+  CopyRows(rows, source.next, rowBytes, rowCount, bottomUp);
+  source.next += rowBytes * rowCount;
+  return 1;
+}
+
+// Reads the rows of `source` into image.pixels in slices of about 256 KB; a sink sees each slice
+// while it is still in the cache. In a file, rows of a few bytes would each cost an I/O vector and
+// the work that goes with it (a picture one pixel wide has ten million of them): a slice of such
+// rows is read in one piece and, when the file stores them bottom-up, put in order in memory.
+int ReadRows(RowSource& source, const BMPImage& image, const RowSink* sink) {
   constexpr size_t kSliceBytes = size_t{256} << 10;
   constexpr size_t kNarrowRowBytes = 64;
   const size_t rowBytes = static_cast<size_t>(image.rowStride);
@@ -51,11 +78,11 @@
     const size_t first = bottomUp == 1 ? rowCount - done - n : done;  // in memory, top-down
     uint8_t* slice = image.pixels + first * rowBytes;
     if (rowBytes < kNarrowRowBytes) {
-      if (PlatformReadRows(file, slice, n * rowBytes, 1, 0) != 1) return 0;
+      if (TakeRows(source, slice, n * rowBytes, 1, 0) != 1) return 0;
       for (size_t i = 0; bottomUp == 1 && i < n / 2; ++i) {
         SwapRows(slice + i * rowBytes, slice + (n - 1 - i) * rowBytes, rowBytes);
       }
-    } else if (PlatformReadRows(file, slice, rowBytes, n, bottomUp) != 1) {
+    } else if (TakeRows(source, slice, rowBytes, n, bottomUp) != 1) {
       return 0;
     }
     if (sink != nullptr && sink->rows != nullptr) {
@@ -64,6 +91,21 @@
     done += n;
   }
   return 1;
+}
+
+// Obtains the buffer for a picture whose header CheckBMPHeader accepted and fills it from
+// `source`, with `sink` seeing the rows. Returns 1, or 0 with no buffer left in `image`.
+int FillPicture(RowSource& source, BMPImage& image, const RowSink* sink) {
+  image.pixels = ObtainPixels(image);
+  if (image.pixels == nullptr) return 0;
+  if (sink != nullptr && sink->start != nullptr) sink->start(sink->context, image);
+  // Every byte of the buffer is read from the source or the load fails: nothing undefined escapes,
+  // even if a file shrank after its size was checked.
+  const bool ok =
+      (source.file == nullptr || PlatformSeek(source.file, image.fileHeader.bfOffBits) == 1) &&
+      ReadRows(source, image, sink) == 1;
+  if (!ok) FreeBMP(image);
+  return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -75,15 +117,8 @@
   if (PlatformRead(header, 1, kHeaderBytes, file) != kHeaderBytes) return 0;
   UnpackBMPHeaders(header, image);
   if (PlatformFileSize(file, fileSize) == 0 || CheckBMPHeader(image, fileSize) == 0) return 0;
-  image.pixels = ObtainPixels(image);
-  if (image.pixels == nullptr) return 0;
-  if (sink != nullptr && sink->start != nullptr) sink->start(sink->context, image);
-  // Every byte of the buffer is read from the file or the load fails: nothing undefined escapes,
-  // even if the file shrank after its size was checked.
-  const bool ok =
-      PlatformSeek(file, image.fileHeader.bfOffBits) == 1 && ReadRows(file, image, sink) == 1;
-  if (!ok) FreeBMP(image);
-  return ok ? 1 : 0;
+  RowSource source = {file, nullptr};
+  return FillPicture(source, image, sink);
 }
 
 int LoadBMP(const char* path, BMPImage& image, const RowSink* sink) {
@@ -95,24 +130,15 @@
   return read;
 }
 
-int LoadBMPFromMemory(const uint8_t* bytes, size_t size, BMPImage& image) {
+int LoadBMPFromMemory(const uint8_t* bytes, size_t size, BMPImage& image, const RowSink* sink) {
   image.pixels = nullptr;
   if (bytes == nullptr || size < static_cast<size_t>(kHeaderBytes)) return 0;
   uint8_t header[kHeaderBytes];
   std::memcpy(header, bytes, kHeaderBytes);
   UnpackBMPHeaders(header, image);
   if (CheckBMPHeader(image, size) == 0) return 0;  // also: the rows lie inside `bytes`
-  uint8_t* pixels = ObtainPixels(image);
-  if (pixels == nullptr) return 0;
-  const size_t rowBytes = static_cast<size_t>(image.rowStride);
-  const size_t rowCount = static_cast<size_t>(image.height);
-  const uint8_t* row = bytes + image.fileHeader.bfOffBits;
-  const bool bottomUp = FileIsBottomUp(image) == 1;
-  for (size_t k = 0; k < rowCount; ++k, row += rowBytes) {
-    std::memcpy(pixels + (bottomUp ? rowCount - 1 - k : k) * rowBytes, row, rowBytes);
-  }
-  image.pixels = pixels;
-  return 1;
+  RowSource source = {nullptr, bytes + image.fileHeader.bfOffBits};
+  return FillPicture(source, image, sink);
 }
 
 int WriteBMP(PlatformFile* file, const BMPImage& image) {
@@ -135,6 +161,27 @@
   return PlatformFinishWrite(file, path, created, WriteBMP(file, image));
 }
 
+size_t BMPFileSize(const BMPImage& image) {
+  if (!HoldsRows(image)) return 0;
+  // Two 32-bit signed sizes: the sum always fits 64 bits, though not always a size_t.
+  const uint64_t bytes = static_cast<uint64_t>(kHeaderBytes) +
+                         static_cast<uint64_t>(image.height) *
+                             static_cast<uint64_t>(image.rowStride);
+  return bytes <= static_cast<uint64_t>(PTRDIFF_MAX) ? static_cast<size_t>(bytes) : 0;
+}
+
+int WriteBMPToMemory(const BMPImage& image, uint8_t* bytes, size_t capacity) {
+  const size_t size = BMPFileSize(image);
+  if (size == 0 || bytes == nullptr || capacity < size) return 0;  // before the block is touched
+  uint8_t header[kHeaderBytes];
+  PackBMPHeaders(image, header);
+  std::memcpy(bytes, header, kHeaderBytes);
+  // Bottom-up, as WriteBMP stores them.
+  CopyRows(bytes + kHeaderBytes, image.pixels, static_cast<size_t>(image.rowStride),
+           static_cast<size_t>(image.height), 1);
+  return 1;
+}
+
 void FreeBMP(BMPImage& image) {
   PlatformFree(image.pixels);
   image.pixels = nullptr;
